The Picture tab shows a missing or modified status for one picture at a time. In a long document, finding the pictures that need attention means pressing Next Picture through all the healthy ones, and that button stops at the last picture.

Please add a "Next Missing or Modified Picture" item at the end of the status menu. It should select the next picture after the current box whose file is missing or modified, continue from the start of the document after the last spread, and show that picture in the tab. If no other such picture exists, an alert should say so and the selection should stay unchanged.

The status pull-down has three rows today: the fixed title "Status", "Relink..." and "Update All Modified Pictures". In `statusPopUpAction`, index 2 runs the bulk update, and the test `chosen != kStatusItemRelink` sends every remaining index except 1 straight back. The menu can therefore repair the selected picture or re-import all the modified ones, but it cannot take the user to a picture that needs repair.

That matters most for missing pictures. The bulk update only re-imports modified files, and a missing file needs a person to choose its replacement. Until the user lands on such a box, the tab gives no hint that it exists. One way there is `nextPictureButtonAction`, which accepts every box that passes `qualifiesForNavigation`, whatever its status, and which only searches forward from the current box.

A small example shows the cost. Suppose spread 1 holds box 11 with a missing file, spread 2 holds boxes 21 and 22, both fine, and spread 3 holds box 31, which is modified. From box 21, the Next Picture button goes to 22 first and to 31 only on the second press. On 31 there is no later box and no spread 4, so `found` stays 0 and box 11 is never offered.

The new menu row searches with a stricter condition. From 21 it tests 22 and rejects it, learns that the box is on spread 2 of 3, searches spread 3 and selects 31. Chosen again on 31, it finds nothing later, starts over at spread 1 and selects 11. If 31 is then relinked or updated and 11 is still missing and selected, the next choice finds nothing else and shows the alert.

I considered giving the existing buttons a filter, or making them continue from the start as well. Their meaning is already settled, though: they visit every picture box with content that is not a shadow box, and Next Picture ends at the last one. Changing that would surprise people who rely on it. A separate row at the end of the status menu leaves the buttons alone, and because it comes after the existing rows, indexes 1 and 2 still mean what `statusPopUpAction` expects.

The search needs the same two walks that the file already does by hand: the rest of the current spread, and a range of whole spreads. A third copy of those loops with a different condition would be easy to get out of step. I therefore put each walk into a small file-local template that takes the acceptance test as a parameter, and let `FirstQualifyingPicture` and `nextPictureButtonAction` call them with `qualifiesForNavigation`. The order of the walk, the skipping of a spread whose first box cannot be fetched, and the empty range when first is greater than last all carry over. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

The document-wide search combines them. It tries the boxes after the current one on its spread, then the later spreads, then spreads 1 up to and including the current spread. That last range has to include the current spread, because boxes that come before the current one on it have not been tested yet. Testing the later ones a second time is redundant but harmless, since they have already been refused.

The current box needs care. Coming round to its own spread would reach it again, and if it is the one remaining missing picture, the command would appear to do nothing. The search therefore refuses the current box explicitly, in the later spreads as well as in the second pass. The later spreads matter when the host cannot name the box's page: the remembered spread then stays 0, and the "later" range becomes the whole document, current box included. The same starting value covers the case where no box is selected.

For the condition itself I read each candidate with `GetPictureInfo` and compare `record.status` with `picturestatus::kMissing` and `picturestatus::kModified`. The bulk update asks the host through `xtpicture::GetPictureStatus` and compares `picstatus` values instead, which would probably be cheaper. I prefer the record because the tab shows its status from the same kind of record, so a picture found this way should be labelled Missing or Modified once it is selected. A failed read leaves the status at its initial 0, which is the up-to-date code, so such a box is passed over.

Reading a full record for each picture is the main cost. `qualifiesForNavigation` runs first, so text boxes, shadow boxes and empty picture boxes never reach the read, and the search ends at the first match. A long document with no problems is the worst case, because every other picture gets read at least once, but that happens only when the user asks for it and not on the tab's regular refresh.

When nothing is found, `showFoundPicture` would only beep. For someone checking a document before output, "there are no others" is the answer they want, and a beep does not say it. The bulk update in the same menu already reports an empty result in an alert, so I follow that model with the text "No other missing or modified pictures were found." The word "other" keeps the message true when the selected picture is itself the last one with a problem. The alert code moves into one small function that both commands use, and the bulk update's texts, empty informative text and single OK button stay as they are.

Before searching, the command calls `GetDocStatus`, so it starts from the box selected at that moment and not from the one the panel last described. A negative `docID` means there is no document to search, and in that case it beeps and returns. A found box goes to `showFoundPicture`, the same path the navigation buttons use to select and display a picture. That refresh probably rebuilds the status menu's items, but `chosen` has already been read by then, and the branch returns without looking at the menu again.

The command changes no picture, so it has no reason to reset `gPreviousPictureBoxID` the way the relink branch does. Nor does it open an undo batch. The comment above `qualifiesForNavigation` speaks only of the navigation buttons, so it has to mention the new search as well.

Tests should use a document like the one above and choose the new row from 21, then from 31, expecting 31 and then 11. They should also cover a problem picture that comes before the current box on the same spread, and a document where the selected picture is the only one with a problem, which must give the alert and leave the selection alone. Further cases are a document with only healthy pictures, and one where an embedded picture is passed over. The existing checks on Next Picture and on the bulk update's alert should hold unchanged, since they now run through the shared helpers.

@@ -55,6 +55,7 @@
 // that list means changing these too.
 constexpr int kStatusItemRelink = 1;
 constexpr int kStatusItemUpdateAll = 2;
+constexpr int kStatusItemNextProblem = 3;
 
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". A name without a slash comes back
@@ -134,6 +135,73 @@
   *empty = IsEmptyPictureBox(record);
   disposextbox(record, 1);
   return true;
+}
+
+// The first box after `box` on its spread that `accepts` takes, in the host's item order; 0 for
+// none. The box itself is not tested.
+template <typename Accepts>
+boxid NextAcceptedOnSpread(boxid box, Accepts accepts) {
+  for (boxid b = XTCall<xtbox::NextBoxInSpread>(box, int32_t{0}); b > 0;
+       b = XTCall<xtbox::NextBoxInSpread>(b, int32_t{0})) {
+    if (accepts(b)) return b;
+  }
+  return 0;
+}
+
+// The first box in spreads first to last that `accepts` takes, in the host's item order; 0 for none.
+template <typename Accepts>
+boxid FirstAcceptedInSpreads(int32_t doc, int16_t first, int16_t last, Accepts accepts) {
+  // If first is greater than last the loop does not run and the result is 0, as when a search
+  // for later spreads starts from the last one.
+  for (int16_t spread = first; spread <= last; ++spread) {
+    boxid b = 0;
+    if (XTCall<xtbox::FirstBoxOfSpread>(doc, spread, int32_t{0}, &b) != 0) continue;
+    for (; b > 0; b = XTCall<xtbox::NextBoxInSpread>(b, int32_t{0})) {
+      if (accepts(b)) return b;
+    }
+  }
+  return 0;
+}
+
+// The next box after `current` that `accepts` takes, going on from spread 1 after the last spread;
+// 0 when no box other than `current` is accepted. Without a current box the search covers the
+// document from its start.
+template <typename Accepts>
+boxid NextAcceptedInDocument(int32_t doc, boxid current, Accepts accepts) {
+  // Stays 0 when the spread is not known, which makes the later spreads the whole document.
+  int16_t spread = 0;
+  if (current > 0) {
+    const boxid onSpread = NextAcceptedOnSpread(current, accepts);
+    if (onSpread > 0) return onSpread;
+    pagenumdata page;
+    if (XTCall<xtxtbox::GetBoxPage>(current, int32_t{0}, &page) == 0) spread = static_cast<int16_t>(page.spread);
+  }
+  int16_t spreads = 0;
+  if (XTCall<xtspread::GetLastSpread>(doc, int32_t{0}, &spreads) != 0) return 0;
+  // The second pass comes back to the current box, which must not be found as its own successor.
+  const auto acceptsOther = [&](boxid b) { return b != current && accepts(b); };
+  const boxid later = FirstAcceptedInSpreads(doc, static_cast<int16_t>(spread + 1), spreads, acceptsOther);
+  if (later > 0) return later;
+  // Includes the current spread, for the boxes on it that come before the current one.
+  return FirstAcceptedInSpreads(doc, int16_t{1}, spread, acceptsOther);
+}
+
+// True for a picture whose file is missing or modified. The status is read as the tab reads it, so
+// a picture found by this test is labelled accordingly. A failed read leaves the up-to-date status.
+bool PictureNeedsAttention(boxid box) {
+  picinfo record;
+  record.box = box;
+  GetPictureInfo(&record);
+  return record.status == picturestatus::kMissing || record.status == picturestatus::kModified;
+}
+
+// An alert with one text and an OK button, for the outcome of a status menu command.
+void ShowNotice(const std::string& text) {
+  Alert alert;
+  alert.setMessageText(text);
+  alert.setInformativeText("");
+  alert.addButton("OK");
+  alert.runModal();
 }
 
 }  // namespace
@@ -187,7 +255,9 @@
   pathPopUp->setAction([this](Control& c) { pathPopUpAction(c); });
   revealInFolder = nib::PushButton(panel, "revealInFolder", "Reveal");
   revealInFolder->setAction([this](Control& c) { revealInFolderAction(c); });
-  statusPopUp = nib::PopUp(panel, "statusPopUp", {"Status", "Relink...", "Update All Modified Pictures"});
+  statusPopUp = nib::PopUp(panel, "statusPopUp",
+                           {"Status", "Relink...", "Update All Modified Pictures",
+                            "Next Missing or Modified Picture"});
   statusPopUp->setAction([this](Control& c) { statusPopUpAction(c); });
   postProcessingAppsPopUp = nib::PopUp(panel, "postProcessingAppsPopUp", {"Open With"});
   postProcessingAppsPopUp->setAction([this](Control& c) { postProcessingAppsPopUpAction(c); });
@@ -493,6 +563,25 @@
   const int chosen = statusPopUp->indexOfSelectedItem();
   if (chosen == kStatusItemUpdateAll) {
     updateAllModifiedPictures();
+    return;
+  }
+  if (chosen == kStatusItemNextProblem) {
+    // Refreshes curBox and docID, so the search starts from the box selected now.
+    GetDocStatus();
+    if (G_DOCSTATUS.docID < 0) {
+      Sound::beep();
+      return;
+    }
+    XTCall<xtsystem::SetHostState>(int32_t{1});
+    // The navigation test comes first, so that only picture boxes with content have their facts read.
+    const boxid found = NextAcceptedInDocument(CurrentDocValue(), G_DOCSTATUS.curBox, [](boxid b) {
+      return qualifiesForNavigation(b) && PictureNeedsAttention(b);
+    });
+    if (found > 0) {
+      showFoundPicture(found);
+    } else {
+      ShowNotice("No other missing or modified pictures were found.");
+    }
     return;
   }
   if (chosen != kStatusItemRelink) return;
@@ -550,17 +639,13 @@
   }
   XTCall<xtundo::UndoBatch>(uint8_t{0});
   gPreviousPictureBoxID = -1;
-  Alert alert;
-  alert.setMessageText(count == 0 ? std::string("No modified pictures were found.")
-                                  : std::to_string(count) + " modified picture(s) were updated.");
-  alert.setInformativeText("");
-  alert.addButton("OK");
-  alert.runModal();
-}
-
-// Decides where the navigation buttons may stop: picture boxes with content that are not shadow
-// boxes. The record is copied last, once the simpler tests have passed, and a box whose copy fails
-// is skipped.
+  ShowNotice(count == 0 ? std::string("No modified pictures were found.")
+                        : std::to_string(count) + " modified picture(s) were updated.");
+}
+
+// Decides where the navigation buttons, and the status menu's search, may stop: picture boxes with
+// content that are not shadow boxes. The record is copied last, once the simpler tests have passed,
+// and a box whose copy fails is skipped.
 bool TalliskPicture::qualifiesForNavigation(boxid box) {
   if (XTCall<xtinfo::IsPictureBox>(box) == 0 || BoxIsShadowBox(box)) return false;
   bool empty = true;
@@ -584,16 +669,7 @@
 
 // The first picture box worth showing in spreads first to last, in the host's item order.
 boxid TalliskPicture::FirstQualifyingPicture(int32_t doc, int16_t first, int16_t last) {
-  // If first is greater than last the loop does not run and the result is 0, as when
-  // nextPictureButtonAction starts from the last spread.
-  for (int16_t spread = first; spread <= last; ++spread) {
-    boxid b = 0;
-    if (XTCall<xtbox::FirstBoxOfSpread>(doc, spread, int32_t{0}, &b) != 0) continue;
-    for (; b > 0; b = XTCall<xtbox::NextBoxInSpread>(b, int32_t{0})) {
-      if (qualifiesForNavigation(b)) return b;
-    }
-  }
-  return 0;
+  return FirstAcceptedInSpreads(doc, first, last, qualifiesForNavigation);
 }
 
 // Forward through the rest of the box's spread, then every later spread from its first item.
@@ -605,10 +681,7 @@
   boxid found = 0;
   if (current > 0) {
     // Starts after the current box, so the picture already shown is not found again.
-    for (boxid b = XTCall<xtbox::NextBoxInSpread>(current, int32_t{0}); b > 0 && found == 0;
-         b = XTCall<xtbox::NextBoxInSpread>(b, int32_t{0})) {
-      if (qualifiesForNavigation(b)) found = b;
-    }
+    found = NextAcceptedOnSpread(current, qualifiesForNavigation);
   }
   if (found == 0 && current > 0) {
     pagenumdata page;
